The GridWidget tests compare cell rectangles and a few pixels, but they do not check which cell texts a paint drew, although the widget reports exactly that. A paint that drew a hidden column's text, or a merged header's text twice, could pass unnoticed. Please have the tests confirm the drawn texts and their cells for scrolled views, hidden columns that are shown again, and equal neighbouring texts in merged and unmerged rows, including a merged header partly scrolled away. The report should also be shown to describe just the latest paint. The existing checks stay as they are.

These tests look at the widget in two ways. They ask CellRect and CellAt for the geometry, and they read pixels from a grabbed image. Neither tells me which text was drawn for which cell. GridWidget already offers that through LastPainted, which holds a row, a column and a text for each cell of the last paint, with merged cells entered once. The tests ignore that report, so the widget's central promise is only covered indirectly.

The hidden column case shows the gap well. The present test sets column 2 to width 0, then expects an empty CellRect(2, 2) and expects CellRect(2, 3) to start at x 200. Nothing is painted in that test. A paint routine that walked the columns differently from CellRect and still drew the text of column 2 would pass. If I put "hidden" in cell (2, 2) and "shown" in (2, 3) and then grab the viewport, the report must hold no cell for the first text and only (2, 3) for the second.

The merged header is the second example. Today the test writes "Frequency" into (0, 1) and (0, 2) and checks that pixel (199, 8) does not have the line colour. That shows the separator is gone, but it does not show that the text was drawn once. If the paint dropped the line and still drew the word in both halves, the pixel check could pass. Looking up "Frequency" in the report would then give (0, 1) and (0, 2), whereas a correct paint gives (0, 1) alone.

I prefer the report to more pixel checks. Pixel checks on text depend on the font and on how glyphs are rasterised, which is why the alignment test has to work with ink positions and margins. Finding a word twice in an image would need that kind of tolerance again, while comparing cell coordinates is exact. The pixel checks still have their own job, because the report says nothing about colours, lines or clipping, so they all stay.

Several tests need the same lookup, so it belongs in the GridGeometry fixture. PaintedAt takes a text and returns the sorted coordinates of every cell that the last paint drew with it. Sorting matters because the order in which a paint visits fixed and scrolled cells is the widget's own business, and a test should not pin it down. I keep duplicates, since a cell drawn twice is one of the mistakes I want to see. The lookup does not paint by itself, so each test decides when the grab happens.

Scrolling deserves its own test, because four kinds of cell behave differently. With TopRow 10 and LeftCol 4, the fixed corner cell (1, 0) stays and (10, 4) is the first scrolled cell. A header cell in column 2, a label in row 5 and an ordinary cell at (5, 2) are all out of view. The first two of these are the interesting ones, because each lies in a fixed row or a fixed column and still has to disappear when its other coordinate scrolls away.

In the same test I check that each reported cell has a non-empty CellRect, which ties the report to the geometry the other tests rely on. Then I scroll back to TopRow 2 and LeftCol 1 and grab again. The three missing texts must now appear in their cells, and the corner text must still be listed exactly once. If the report accumulated over paints instead of describing the latest one, the corner cell would be listed twice.

There is one trap in that test. Once the renderer has given its size, the grid never lets TopRow pass the last full page, and a grab probably delivers a resize to the widget before it paints. How far TopRow may go then depends on the viewport height at that moment. I therefore give the grid 100 rows, which at 16 pixels each come to 1600 pixels, far more than the 300 pixel height set in the fixture. TopRow 10 is then a valid position with plenty of margin, and the test does not depend on scroll bar or frame sizes.

For merging I want both sides of the rule. Row 0 is marked with SetMergeRow and row 1 is not, so writing "MHz" into (1, 1) and (1, 2) must give two reported cells even though the merge mode is on. The alignment test already has equal texts "88" side by side in row 2 and again in row 4, so one more check there pins down that all three are drawn separately when no merging is set.

A merged header can also be cut by scrolling. With "Receive" in columns 1 to 3 and LeftCol 2, two of its columns remain in view and it must still be drawn once. I check only the count here, because the interface does not say whether such a header is reported under its first column or under its first visible one. "Transmit" in column 4 must remain a cell of its own. When the row stops being merged, the visible cells (0, 2) and (0, 3) must each be reported.

What remains is small. The lookup needs the standard headers for sorting, pairs, strings and vectors. It compares texts as std::string, the type that SetTextMatrix takes, so the plain ASCII words in the tests need no special conversion. Nothing in the widget or the grid has to change, because the checks rest on the behaviour their interfaces already describe.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "platform/CMSFlexGrid.h"
@@ -15,6 +20,15 @@
     for (long c = 0; c < 10; ++c) grid.SetColWidth(c, 1500);
     widget.resize(520, 300);
     widget.Attach(&grid);
+  }
+  // The cells (row, column) where the last paint drew this text, sorted.
+  using Cells = std::vector<std::pair<long, long>>;
+  Cells PaintedAt(const std::string& text) const {
+    Cells found;
+    for (const auto& cell : widget.LastPainted())
+      if (cell.text.toStdString() == text) found.emplace_back(cell.row, cell.col);
+    std::sort(found.begin(), found.end());
+    return found;
   }
   QApplication& app = TestApp();
   CMSFlexGrid grid;
@@ -35,10 +49,45 @@
   EXPECT_EQ(c, 5);
 }
 
+TEST_F(GridGeometry, PaintsOnlyTheCellsInView) {
+  grid.SetRows(100);  // row 10 can be the top row at any viewport height
+  grid.SetTextMatrix(1, 0, "corner");
+  grid.SetTextMatrix(1, 2, "header");
+  grid.SetTextMatrix(5, 0, "label");
+  grid.SetTextMatrix(5, 2, "cell");
+  grid.SetTextMatrix(10, 4, "first");
+  grid.SetTopRow(10);
+  grid.SetLeftCol(4);
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("corner"), (Cells{{1, 0}}));
+  EXPECT_EQ(PaintedAt("first"), (Cells{{10, 4}}));
+  for (const char* away : {"header", "label", "cell"}) EXPECT_EQ(PaintedAt(away), Cells{}) << away;
+  for (const auto& cell : widget.LastPainted())
+    EXPECT_FALSE(widget.CellRect(cell.row, cell.col).isEmpty()) << cell.row << ", " << cell.col;
+
+  // Scrolled back: the next paint is reported afresh.
+  grid.SetTopRow(2);
+  grid.SetLeftCol(1);
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("corner"), (Cells{{1, 0}}));
+  EXPECT_EQ(PaintedAt("header"), (Cells{{1, 2}}));
+  EXPECT_EQ(PaintedAt("label"), (Cells{{5, 0}}));
+  EXPECT_EQ(PaintedAt("cell"), (Cells{{5, 2}}));
+}
+
 TEST_F(GridGeometry, HiddenColumnsTakeNoRoom) {
   grid.SetColWidth(2, 0);
   EXPECT_TRUE(widget.CellRect(2, 2).isEmpty());
   EXPECT_EQ(widget.CellRect(2, 3), QRect(200, 32, 100, 16));
+
+  grid.SetTextMatrix(2, 2, "hidden");
+  grid.SetTextMatrix(2, 3, "shown");
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("hidden"), Cells{});
+  EXPECT_EQ(PaintedAt("shown"), (Cells{{2, 3}}));
+  grid.SetColWidth(2, 1500);  // its text was kept
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("hidden"), (Cells{{2, 2}}));
 }
 
 TEST_F(GridGeometry, PaintsPicturesColoursAndMergedHeaders) {
@@ -46,6 +95,8 @@
   grid.SetMergeRow(0, true);
   grid.SetTextMatrix(0, 1, "Frequency");
   grid.SetTextMatrix(0, 2, "Frequency");
+  grid.SetTextMatrix(1, 1, "MHz");
+  grid.SetTextMatrix(1, 2, "MHz");
   grid.SetRow(4);
   grid.SetCol(2);
   grid.SetCellBackColor(0xDCDCDC);
@@ -66,6 +117,24 @@
   // while the rows below keep theirs.
   EXPECT_NE(shown.pixel(199, 8), lines);
   EXPECT_EQ(shown.pixel(199, 40), lines);
+  EXPECT_EQ(PaintedAt("Frequency"), (Cells{{0, 1}})) << "one text for the merged cells";
+  EXPECT_EQ(PaintedAt("MHz"), (Cells{{1, 1}, {1, 2}})) << "row 1 is not merged";
+}
+
+// A merged header partly scrolled away is still drawn once; its cells come
+// apart when the row is no longer merged.
+TEST_F(GridGeometry, MergedHeadersFollowTheScrollAndTheMergeRow) {
+  grid.SetMergeCells(3);
+  grid.SetMergeRow(0, true);
+  for (long c = 1; c <= 3; ++c) grid.SetTextMatrix(0, c, "Receive");
+  grid.SetTextMatrix(0, 4, "Transmit");
+  grid.SetLeftCol(2);
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("Receive").size(), 1u);
+  EXPECT_EQ(PaintedAt("Transmit"), (Cells{{0, 4}}));
+  grid.SetMergeRow(0, false);
+  widget.viewport()->grab();
+  EXPECT_EQ(PaintedAt("Receive"), (Cells{{0, 2}, {0, 3}}));
 }
 
 // Cell texts sit where the column's alignment puts them and never run into
@@ -102,4 +171,5 @@
   EXPECT_EQ(again, left);
   EXPECT_EQ(ink(3, 1).first, -1) << "the long text is cut at its cell";
   EXPECT_LT(ink(3, 2).first, 5);
+  EXPECT_EQ(PaintedAt("88"), (Cells{{2, 1}, {2, 2}, {4, 1}})) << "equal texts stay apart";
 }
